The atomic save promises two things that its tests barely touch. When a write fails, the old file should stay as it was and the error should say why, yet the read-only case for an ordinary user only checks that the call returns false. A FIFO or folder, named directly or through a symlink, should be refused and left in place, and no case here covers that. Please pin both down, along with when NonRegularTargetProblem reports a problem and when it stays empty. A regression there could silently destroy something the user never meant to replace.

The weak spot is the branch for a read-only document when the test does not run as root. It calls WriteFileAtomically, expects false and moves on with continue. The header promises more than that: on any failure the old file stays as it was, and error says why. An implementation that truncated the document, reset its mode and then returned false with an empty error would satisfy the branch as it stands.

The second gap is the refusal of targets that are not regular files. The header says that a device, FIFO, socket or folder is refused because the rename would replace it, and that a symlink counts as what it points to. This matters more than an ordinary error path, because a rename over a FIFO succeeds without complaint. The pipe is gone, a plain file sits in its place, and the caller is told that the save went well.

PermissionsOf cannot detect that on its own. It masks st_mode with 07777, which drops the file type, and it uses stat, which follows symlinks. Take a FIFO created with mode 0600: PermissionsOf gives "600" followed by the owner and group. If a regular file with mode 0600 and the same owner took its place, the string would be identical. I therefore want a second helper, IdentityOf, which uses lstat and reports the type bits, the device and the inode. For the FIFO the string starts with 10000, and for a regular file it starts with 100000, so the replacement shows up even if the inode number happened to be reused.

I considered widening PermissionsOf instead, but that would be wrong for the cases where a write succeeds. There the file is meant to be replaced by a renamed temporary one, so its inode should differ while its mode, owner and group stay equal. The two questions need separate answers. In the read-only branch I use both: the identity taken just before the call must match afterwards, the permissions must equal before, the content must still be "old", and error must not be empty. For the 0444 document, a write that emptied the file and then failed passes today but would fail on the content check.

For the refusals I use a small table with four targets: a FIFO, a folder, and a symlink to each. Every case compares the identity of the target itself and of what it finally points to. The symlink cases need both comparisons, since a careless rename would replace the link and leave the FIFO behind it untouched. Because lstat does not follow the link, that damage is visible. Each case also expects a non-empty error, and a non-empty answer from NonRegularTargetProblem for the same path.

The opposite answer needs checking too, because a function that always reported a problem would satisfy all four refusals. The header says that the result is empty when the path is missing or is a regular file. A separate test covers a regular file, a symlink to one and a missing name. I leave out a dangling symlink, because the header does not settle clearly enough whether it counts as missing.

Devices need some care. Writing to /dev/null would exercise the refusal, but if the refusal ever broke while the tests ran as root, the test itself would replace the machine's null device. So I only ask NonRegularTargetProblem about /dev/null, which should do no more than inspect the path. A socket case would need a bound address inside the temporary folder, with a tight limit on path length, and I do not think it adds enough beyond the FIFO to justify that.

I also keep the expectations within what the header states. I do not compare the wording of error, nor require that it equals the text from NonRegularTargetProblem, because the header promises neither. Creating the folder calls for the QDir header, while mkfifo and lstat come from sys/stat.h, which stat already needs. The FIFO is never opened by the test, so a correct refusal cannot leave it waiting for a reader.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -17,6 +18,15 @@
     struct stat info {};
     if (stat(QFile::encodeName(path).constData(), &info) != 0) return "missing";
     return QString::asprintf("%o %u:%u", info.st_mode & 07777, info.st_uid, info.st_gid);
+}
+
+// "type device:inode" of path itself, a symlink not followed: it changes when something
+// else is renamed over path.
+QString IdentityOf(const QString& path) {
+    struct stat info {};
+    if (lstat(QFile::encodeName(path).constData(), &info) != 0) return "missing";
+    return QString::asprintf("%o %llu:%llu", info.st_mode & S_IFMT, static_cast<unsigned long long>(info.st_dev),
+                             static_cast<unsigned long long>(info.st_ino));
 }
 
 // The temporary file renamed over the document was ours with the default mode: a shared
@@ -51,7 +61,12 @@
         ASSERT_TRUE(!c.ThroughLink || QFile::link(file, target)) << c.What;
         QString error;
         if (!root && c.Mode == 0444) {
+            const QString identity = IdentityOf(file);
             EXPECT_FALSE(WriteFileAtomically(target, "new", &error)) << c.What;  // as before
+            EXPECT_FALSE(error.isEmpty()) << c.What;
+            EXPECT_EQ(test::ReadWholeFile(file), "old") << c.What;
+            EXPECT_EQ(PermissionsOf(file), before) << c.What;
+            EXPECT_EQ(IdentityOf(file), identity) << c.What;
             continue;
         }
         ASSERT_TRUE(WriteFileAtomically(target, "new", &error)) << c.What << ": " << error.toStdString();
@@ -68,5 +83,47 @@
     EXPECT_EQ(PermissionsOf(dir.filePath("new.lcd")), QString::asprintf("640 %u:%u", geteuid(), getegid()));
 }
 
+// A rename would put a plain file in the place of the FIFO or of the symlink.
+TEST(WriteFileAtomically, ATargetThatIsNotARegularFileIsRefusedAndKept) {
+    const struct {
+        const char* What;
+        QString Target;
+        QString PointsTo;
+    } cases[] = {
+        {"a FIFO", "fifo", "fifo"},
+        {"a folder", "folder", "folder"},
+        {"a FIFO behind a symlink", "to-fifo", "fifo"},
+        {"a folder behind a symlink", "to-folder", "folder"},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(c.Target);
+        const QString pointsTo = dir.filePath(c.PointsTo);
+        ASSERT_EQ(mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600), 0) << c.What;
+        ASSERT_TRUE(QDir(dir.path()).mkdir("folder")) << c.What;
+        ASSERT_TRUE(target == pointsTo || QFile::link(pointsTo, target)) << c.What;
+        const QString targetBefore = IdentityOf(target);
+        const QString pointsToBefore = IdentityOf(pointsTo);
+        QString error;
+        EXPECT_FALSE(WriteFileAtomically(target, "new", &error)) << c.What;
+        EXPECT_FALSE(error.isEmpty()) << c.What;
+        EXPECT_EQ(IdentityOf(target), targetBefore) << c.What;
+        EXPECT_EQ(IdentityOf(pointsTo), pointsToBefore) << c.What;
+        EXPECT_FALSE(NonRegularTargetProblem(target).isEmpty()) << c.What;
+    }
+}
+
+TEST(NonRegularTargetProblem, IsEmptyForARegularOrMissingFile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("doc.lcd");
+    ASSERT_TRUE(test::WriteWholeFile(file, "old"));
+    ASSERT_TRUE(QFile::link(file, dir.filePath("link.lcd")));
+    EXPECT_TRUE(NonRegularTargetProblem(file).isEmpty());
+    EXPECT_TRUE(NonRegularTargetProblem(dir.filePath("link.lcd")).isEmpty());
+    EXPECT_TRUE(NonRegularTargetProblem(dir.filePath("missing.lcd")).isEmpty());
+    // Only asked about, never written to: as root a broken refusal would replace the device.
+    EXPECT_FALSE(NonRegularTargetProblem("/dev/null").isEmpty());
+}
+
 }  // namespace
 }  // namespace zozavud
